A developer window built through AddWindow can put its own callbacks into an ImGui draw list, but the overlay's renderer silently skips them, so custom GL drawing or a temporary state change inside a window never happens. Call each callback at its place among the draws, with the scissor box set to its clip rectangle, even when that rectangle is empty. Honour ImGui's standard request to reset the render state. State the pass itself sets must not stay altered by a callback beyond the list that holds it. Overlays without callbacks must draw exactly as today.

The draw loop tests cmd.UserCallback first and, when it is set, moves on to the next command. The remark beside the test says that the overlay asks for none, which describes the present windows and not what ImGui allows. AddWindow takes any function that builds ImGui windows, and such a function can reach its window's draw list and call AddCallback on it. The command then arrives here and is dropped without a word.

Two different things hide behind that one field. Usually UserCallback is a real function that takes the list and the command. It can also be ImDrawCallback_ResetRenderState, a marker value that must never be called, because it is not the address of a function. Removing the continue and calling whatever is there would therefore crash on the marker, so the marker has to be compared first.

Honouring the marker means being able to set the pass's state again in the middle of a list. Today that state is set once, inline, before the loop: BindScreen, blending, depth test, depth mask, culling, program, the two uniforms, texture unit and vertex array. I gather those calls in a local lambda, setState, and keep their order, so the first use issues the same calls as now. A new member of Impl would need a declaration in the shared header, and everything the lambda needs is already within reach of this function, so a lambda is the smaller solution. The projection array has to be defined before it, which is why the state calls move below the matrix.

The next question is how long a callback's changes last. Restoring the state right after every callback would be safe, but it would defeat a common use: a callback that switches the blend function for the draws after it, followed by a reset marker. So the changes hold until the marker or the end of the list. A flag, stateChanged, is raised before each real callback and lowered by setState. If it is still raised when the next list starts, setState runs before anything else is done for that list.

Running it at that point matters more than it may seem. The element array binding belongs to the bound vertex array, so if a callback leaves its own vertex array bound, the next list's index upload would attach our index buffer to that object, and the draws would read the wrong attributes. Binding debugVao again before the uploads avoids this. Without the check, a window that forgets its reset would spoil the windows drawn after it.

The scissor box is the other half of the feature. A callback that draws needs to stay inside its window, but it receives ClipRect in overlay coordinates and knows neither the viewport offset in game nor the sx and sy scales. The pass has all of these, so it sets the box for callbacks as it does for draws. I move the rectangle arithmetic into a second lambda, clipTo, so that both paths share one conversion and the comment with the worked example stays beside it.

Take a display of 800 by 600 at DisplayPos 0, 0, a game viewport of the same size at the origin, and a ClipRect of 100, 100, 300, 250. For an ordinary draw, the present lines call glScissor with 100, 350, 200, 150, and clipTo produces the same four numbers. For a callback with that rectangle, the present lines set no box and call nothing. The new lines set the same box and then call the function with the list and the command.

Now give a callback the rectangle 100, 100, 100, 250, which has no width. An ordinary draw with that rectangle is skipped today and still is, since clipTo returns false. The callback has to run all the same, because it may only change state for later commands with larger rectangles. Its box must admit no pixels, and a negative size would be a GL error, so clipTo collapses an empty rectangle to its corner. Here that gives glScissor 100, 500, 0, 0. The only difference for an empty draw is one scissor call that no pixel depends on.

After the loop, the pass calls BindScreen and turns the depth mask back on. If the last list ends with a callback's changes in force, I run setState there too, so the pass leaves the blend, depth test, culling and program settings it would have left without callbacks. This restores only what the pass sets itself. A callback that enables something else, such as the stencil test, must put that back on its own. BindScreen probably covers the framebuffer, the viewport and the scissor test, which is worth checking before windows rely on it.

Draws issued inside a callback do not go through CountDraw, so RenderStats will not include them. The pass cannot know what the callback drew, and counting the callback as one draw would be a guess, so I leave the statistics alone.

A test should pin down a few things. A callback placed between two rectangles runs once and in order, and glGetIntegerv inside it reads the expected scissor box. One with an empty rectangle still runs. A blend change holds for the next draw in its list, ends at the marker, and does not reach the following list. An overlay without callbacks should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The debug overlay, last of all and over everything: ImGui's triangle lists drawn with our own
-// program, each command clipped to its rectangle. The overlay's pixels are the game viewport's.
+// program, each command clipped to its rectangle, and the callbacks that windows put among them
+// called in their place. The overlay's pixels are the game viewport's.
 #include <imgui.h>
 
 #include "engine/debugui/DebugUi.h"
@@ -8,7 +9,9 @@
 namespace engine::gl {
 
 // Builds its GL objects on first use, replaces the font texture if the overlay's id for it is not
-// ours, then uploads and draws each command list in turn. With no overlay, no lists or an empty
+// ours, then uploads and draws each command list in turn, calling a list's callbacks where they
+// stand. What a callback changes of the state set here holds for the rest of its list, or until
+// the list asks for ImDrawCallback_ResetRenderState. With no overlay, no lists or an empty
 // display it returns before touching GL; the size check also guards the divisions by W and H.
 void GlRenderer::Impl::RenderDebugUi() {
     DebugUi* overlay = DebugUi::current();
@@ -48,26 +51,50 @@
         overlay->SetFontTexture(debugFont);
     }
 
-    BindScreen();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(debugUi.id);
     // Overlay pixels (origin top-left, y down) to clip space.
     const float W = data->DisplaySize.x, H = data->DisplaySize.y;
     // Column-major, so the last four numbers are the translation. At W 800, x 0, 400 and 800 map
     // to -1, 0 and 1; y is negated so that 0 is the top edge.
     const float projection[16] = {2 / W, 0, 0, 0, 0, -2 / H, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(debugUi.projection, 1, GL_FALSE, projection);
-    glUniform1i(debugUi.mainTex, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(debugVao);
+    // The state every list is drawn with: set before the first one, and again once a callback may
+    // have changed it.
+    bool stateChanged = false;
+    auto setState = [&] {
+        BindScreen();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glUseProgram(debugUi.id);
+        glUniformMatrix4fv(debugUi.projection, 1, GL_FALSE, projection);
+        glUniform1i(debugUi.mainTex, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(debugVao);
+        stateChanged = false;
+    };
+    setState();
     const float sx = static_cast<float>(game.width) / W, sy = static_cast<float>(game.height) / H;
+    // Sets the scissor box to a command's rectangle. An empty one gives a box of no size, and false.
+    auto clipTo = [&](const ImDrawCmd& cmd) {
+        float x0 = (cmd.ClipRect.x - data->DisplayPos.x) * sx, y0 = (cmd.ClipRect.y - data->DisplayPos.y) * sy;
+        float x1 = (cmd.ClipRect.z - data->DisplayPos.x) * sx, y1 = (cmd.ClipRect.w - data->DisplayPos.y) * sy;
+        const bool empty = x1 <= x0 || y1 <= y0;
+        if (empty) {
+            x1 = x0;
+            y1 = y0;
+        }
+        // Scissor boxes are measured from the bottom, so the lower edge is the height minus
+        // y1: in a 600 px viewport, y0 100 and y1 250 give a start of 350 and a height of 150.
+        glScissor(game.x + static_cast<GLint>(x0), game.y + static_cast<GLint>(static_cast<float>(game.height) - y1),
+                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+        return !empty;
+    };
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // Before the uploads: the index buffer is bound into whichever vertex array is current.
+        if (stateChanged) setState();
         glBindBuffer(GL_ARRAY_BUFFER, debugVbo);
         // New storage for each list leaves the attribute pointers valid, since the vertex array
         // refers to the buffer object and not to its contents.
@@ -77,14 +104,19 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // the overlay asks for none
-            float x0 = (cmd.ClipRect.x - data->DisplayPos.x) * sx, y0 = (cmd.ClipRect.y - data->DisplayPos.y) * sy;
-            float x1 = (cmd.ClipRect.z - data->DisplayPos.x) * sx, y1 = (cmd.ClipRect.w - data->DisplayPos.y) * sy;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Scissor boxes are measured from the bottom, so the lower edge is the height minus
-            // y1: in a 600 px viewport, y0 100 and y1 250 give a start of 350 and a height of 150.
-            glScissor(game.x + static_cast<GLint>(x0), game.y + static_cast<GLint>(static_cast<float>(game.height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // A marker, not a function: it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setState();
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // Called even when its rectangle is empty: it may only change state for later draws.
+                clipTo(cmd);
+                stateChanged = true;
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (!clipTo(cmd)) continue;
             auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
             if (!texture || texture == replacedFont) texture = debugFont;
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -95,6 +127,7 @@
             CountDraw(static_cast<GLsizei>(cmd.ElemCount), true);
         }
     }
+    if (stateChanged) setState();  // the last list's callbacks end with it too
     BindScreen();
     // The depth mask also governs glClear, so leaving it off would make a later depth clear do
     // nothing.
